When an exported scene comes back different, the dump comparison in these round-trip tests reports just the two differing words, such as "10 against 12", or "lengths differ". Both complete dumps follow, and the reader has to hunt through them for that word, which may occur many times. The failure should say where the difference is in each dump: the line number, the enclosing nodes and the text of the line, or where a dump ends early. The dumps printed below it should carry matching line numbers. What counts as equal must stay as it is, and the report needs test coverage.

FirstDumpDifference reads two dumps word by word and returns the first pair of words that disagree, joined by "against". If one dump runs out of words before the other, it returns "lengths differ". An empty string means that the dumps agree. The three round-trip checks compare that result with "" and stream both complete dumps after it.

The verdict is sound, but the report is hard to use. The words come straight from an istringstream with operator>>, which skips line breaks like any other white space. By the time a mismatch is found, the function no longer knows which line the word came from, let alone which node. A message of "0 against 1" says almost nothing in a format where most lines are short rows of numbers.

Take a dump whose fifth line is "pos 0 0 10" inside node Spine, which is itself inside node Hips, and a second dump that has "pos 0 0 12" there. The present function returns "10 against 12". I want the same words first, then one line for each dump: "first: line 5 in Hips/Spine: pos 0 0 10" and "second: line 5 in Hips/Spine: pos 0 0 12". That tells me at once that the position of one bone moved.

The tempting route is to compare the dumps line by line, because the line number then comes for free. I reject it because it changes what counts as equal. Today a different line break or an additional blank line makes no difference, and numbers may differ by up to 1e-4. A line comparison would have to bring the tolerance back inside each line and would still be stricter about layout. The report should improve without touching the verdict.

So I keep the loop over words and replace only the source of the words. A small reader, DumpWords, takes a line with std::getline, counts it, and hands out its words until none are left, then takes the next line. Blank lines are counted but yield no words, so the sequence of words is the same one that operator>> produces on the whole text. The numeric test with strtod and the 1e-4 bound stay exactly as they are.

The reader also follows the nesting of nodes. A line that starts with node and a quoted name opens a node, and a line that is a lone closing brace ends the innermost one. I take the name up to the last quote on the line, so a name containing blanks stays whole. If some other block in a dump also closes with a lone brace, the path could lose a level too early. I guard against popping an empty list, and since the path appears only in the message, such a slip could not turn a passing check into a failing one.

One detail of the path is a deliberate simplification. The closing brace takes its node off the list as soon as its line is read, so a difference on the brace itself is reported under the parent. The line number and the text are still right, and delaying the removal by one line would add state for very little gain. An opening line, on the other hand, already counts as inside its node, which is helpful when the name itself is what differs.

The case of unequal length deserves the same care. Suppose the second dump stops after its seventh line, while the first goes on with a node Body on line 8. The present result is "lengths differ" and no more. The new result keeps those words and adds that the first dump is at line 8 in Body, with the text of that line, and that the second ends after line 7. An empty dump ends after line 0, which is what I would expect to see if the start of the imported scene were missing from the output.

Line numbers are only useful if the reader can find them. The dumps in the failure message are plain text today, so "line 57" would mean counting by hand. I therefore print them through a helper, Numbered, which puts the number in front of each line. It counts with std::getline from 1, just as the reader does, so both sets of numbers agree, blank lines included. I considered leaving the full dumps out altogether, but the surrounding lines often explain a difference, and the message is a convenient place to keep them.

The three call sites keep the same check against "". Only the streamed text changes, so no check is dropped or loosened. Because each line from Numbered ends with a line break, the separator between the dumps needs no leading break any more. The streamed part is evaluated only when the check fails, so a passing run does not pay for the numbering.

A report that is seen only on failure can rot unnoticed, so it needs a test of its own. It can work on a short literal dump without running the module at all. It should pin down a difference in a nested node and one in a sibling node that follows closed nodes, which proves that the path shrinks again. A difference outside any node belongs there too, as does an early end in either dump.

The same test should hold the verdict in place. A value of 10.00005 against 10 is about 0.00005 apart and must still give an empty result. A blank line in front of the second dump must cause no difference by itself, yet it must move the reported line there from 5 to 6, which shows that the two dumps are counted separately. Finally, a short text with an empty line in the middle checks that Numbered gives that line a number as well.

@@ -50,19 +50,74 @@
     EXPECT_EQ(status, 0);
     vyxtest::SaveModuleOptionsNow();
 }
-// Words of two dumps equal, numbers within 1e-4 of each other; the first difference, or "".
+// The words of a dump in order, with the line and the enclosing nodes of the word read last.
+class DumpWords
+{
+public:
+    explicit DumpWords(const std::string& dump) : mLines(dump) {}
+    bool Next(std::string& word)
+    {
+        while (!(mWords >> word)) {
+            std::string line;
+            if (!std::getline(mLines, line)) {
+                mEnded = true;
+                return false;
+            }
+            ++mNumber;
+            mText = line.erase(0, line.find_first_not_of(' '));
+            if (mText.compare(0, 6, "node \"") == 0)
+                mNodes.push_back(mText.substr(6, mText.rfind('"') - 6));
+            else if (mText == "}" && !mNodes.empty())
+                mNodes.pop_back();
+            mWords.clear();
+            mWords.str(mText);
+        }
+        return true;
+    }
+    std::string Where() const
+    {
+        if (mEnded) return "ends after line " + std::to_string(mNumber);
+        std::string where = "line " + std::to_string(mNumber);
+        for (size_t i = 0; i < mNodes.size(); ++i)
+            where += (i ? "/" : " in ") + mNodes[i];
+        return where + ": " + mText;
+    }
+
+private:
+    std::istringstream mLines, mWords;
+    std::string mText; // the current line without its indentation
+    std::vector<std::string> mNodes;
+    int mNumber = 0;
+    bool mEnded = false;
+};
+
+// A dump with its line numbers, counted as DumpWords counts them.
+std::string Numbered(const std::string& dump)
+{
+    std::istringstream in(dump);
+    std::string line, out;
+    for (int number = 1; std::getline(in, line); ++number)
+        out += std::to_string(number) + ": " + line + "\n";
+    return out;
+}
+
+// Words of two dumps equal, numbers within 1e-4 of each other; the first difference and its
+// place in each dump, or "".
 std::string FirstDumpDifference(const std::string& a, const std::string& b)
 {
-    std::istringstream left(a), right(b);
+    DumpWords left(a), right(b);
+    const auto report = [&](const std::string& what) {
+        return what + "\n  first: " + left.Where() + "\n  second: " + right.Where();
+    };
     std::string x, y;
     while (true) {
-        const bool more = bool(left >> x), moreRight = bool(right >> y);
-        if (!more || !moreRight) return more == moreRight ? "" : "lengths differ";
+        const bool more = left.Next(x), moreRight = right.Next(y);
+        if (!more || !moreRight) return more == moreRight ? "" : report("lengths differ");
         char* endX = nullptr;
         char* endY = nullptr;
         const double u = std::strtod(x.c_str(), &endX), v = std::strtod(y.c_str(), &endY);
         const bool numbers = !*endX && !*endY && endX != x.c_str() && endY != y.c_str();
-        if (numbers ? std::fabs(u - v) > 1e-4 : x != y) return x + " against " + y;
+        if (numbers ? std::fabs(u - v) > 1e-4 : x != y) return report(x + " against " + y);
     }
 }
 
@@ -83,7 +138,7 @@
     ASSERT_EQ(back.compare(0, head.size(), head), 0) << back;
     back.erase(0, head.size());
     EXPECT_NE(original.find("ambient 0.200000003 0.300000012 0.400000006\n"), std::string::npos) << original;
-    EXPECT_EQ(FirstDumpDifference(original, back), "") << original << "\n----\n" << back;
+    EXPECT_EQ(FirstDumpDifference(original, back), "") << Numbered(original) << "----\n" << Numbered(back);
     EXPECT_NE(original.find("node \"Spot01\""), std::string::npos);
 }
 
@@ -138,7 +193,7 @@
     ASSERT_EQ(status, 0) << back;
     back.erase(0, back.find("orvscene 1"));
     EXPECT_EQ(back.find("Vyx_Root"), std::string::npos) << back;
-    EXPECT_EQ(FirstDumpDifference(original, back), "") << original << "\n----\n" << back;
+    EXPECT_EQ(FirstDumpDifference(original, back), "") << Numbered(original) << "----\n" << Numbered(back);
     vyxtest::SaveModuleOptionsNow();
 }
 
@@ -184,7 +239,7 @@
                                      status);
     ASSERT_EQ(status, 0) << back;
     back.erase(0, back.find("orvscene 1"));
-    EXPECT_EQ(FirstDumpDifference(original, back), "") << original << "\n----\n" << back;
+    EXPECT_EQ(FirstDumpDifference(original, back), "") << Numbered(original) << "----\n" << Numbered(back);
     EXPECT_NE(back.find("custattrib \"B\""), std::string::npos);
 }
 } // namespace
@@ -293,4 +348,28 @@
     }
     vyxtest::SaveModuleOptionsNow();
 }
+
+// The comparison of dumps says where they differ; layout and rounding are no difference.
+TEST(OrvHostScript, DumpDifferenceNamesLineAndNodes)
+{
+    const std::string dump = "orvscene 1\nnode \"Hips\" {\n  pos 0 0 0\n  node \"Spine\" {\n    pos 0 0 10\n  }\n}\n"
+                             "node \"Body\" {\n  mtl 0\n}\n";
+    const auto with = [&dump](const std::string& from, const std::string& to) {
+        std::string changed = dump;
+        return changed.replace(changed.find(from), from.size(), to);
+    };
+    EXPECT_EQ(FirstDumpDifference(dump, "\n" + with("pos 0 0 10", "pos 0 0 10.00005")), "");
+    EXPECT_EQ(FirstDumpDifference(dump, "\n" + with("pos 0 0 10", "pos 0 0 12")),
+              "10 against 12\n  first: line 5 in Hips/Spine: pos 0 0 10\n  second: line 6 in Hips/Spine: pos 0 0 12");
+    EXPECT_EQ(FirstDumpDifference(dump, with("mtl 0", "mtl 1")),
+              "0 against 1\n  first: line 9 in Body: mtl 0\n  second: line 9 in Body: mtl 1");
+    EXPECT_EQ(FirstDumpDifference(dump, with("orvscene 1", "orvscene 2")),
+              "1 against 2\n  first: line 1: orvscene 1\n  second: line 1: orvscene 2");
+    const std::string cut = dump.substr(0, dump.find("node \"Body\""));
+    EXPECT_EQ(FirstDumpDifference(dump, cut),
+              "lengths differ\n  first: line 8 in Body: node \"Body\" {\n  second: ends after line 7");
+    EXPECT_EQ(FirstDumpDifference(cut, dump),
+              "lengths differ\n  first: ends after line 7\n  second: line 8 in Body: node \"Body\" {");
+    EXPECT_EQ(Numbered("orvscene 1\n\nmtl 0\n"), "1: orvscene 1\n2: \n3: mtl 0\n");
+}
 } // namespace
